When a grid file or its settings file in a series is a symbolic link, the stamp we note for it is the link's own size and write time, not those of the file it leads to. Rewriting the real file leaves that stamp unchanged, so watch mode has nothing to tell it that the step is new. Linked files should carry the stamp of the file that is actually read, whether the path was given directly or found in a folder's listing. A link whose target cannot be opened should keep the stamp it gets today, and ordinary files should be unaffected.

The stamp exists so that watch mode can compare two moments and find a rewritten step. FactsOf fills it from GetFileAttributesExW, and ListFolder fills it from the WIN32_FIND_DATAW that the listing returns. Both sources share a documented property: for a symbolic link they describe the link itself. The size is then normally 0, and the write time is that of the link. Loading a grid by its path, however, follows the link, so the stamp and the data come from two different files.

The consequence shows in a simple case. Suppose step_0017.dat is a link, created at time T1, to a file of 5000 bytes on another drive. Under the present lines the entry has size 0 and writeTime T1. A simulation then rewrites the target, which now has 5200 bytes and write time T3. The next listing still gives size 0 and writeTime T1, FileStamp's operator== returns true, and the step looks untouched. With the new lines the first stamp is 5000 with the target's earlier write time, the second is 5200 with T3, and the two compare unequal.

The remedy is to ask the system about the file behind the link. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows links, including a link to a link, and GetFileInformationByHandle then reports the size and last write time of the file it reached. Those fields have the same halves that StampOf already takes, so the new StampBehindLink only opens, asks, closes and passes the result to StampOf. I prefer this to resolving the link's text myself, because relative targets and chains are rules that the system already knows.

The open asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deleting. This matters for a watched file, since a simulation may be holding it with no sharing at all at the moment of the query. An open for attributes alone does not take part in the sharing check, so it neither fails because of such a writer nor gets in the writer's way. Asking for GENERIC_READ would make the stamp fail at exactly the moments when the file is changing.

A simpler rule would be to open every file and drop the stamps from the listing. I reject that because the listing already carries correct facts for ordinary files, and a series can hold many steps that are listed again and again by the watch. Testing FILE_ATTRIBUTE_REPARSE_POINT first keeps the extra open to the entries that may need it. Some reparse points are not links, for example placeholders of a storage service. For those the open reaches the same file, so the stamp should probably be the same as before, at the cost of one open. FactsOf does not get the reparse tag from its query, so using the attribute in both places also keeps one rule for a path and for a listed entry.

That agreement matters because a series draws on both functions: a path given directly is asked through the facts, and a folder's files come from the listing. If only one of them followed links, the same file could get two different stamps depending on how it was reached. Settings files benefit in the same way, since one shared quorlane.ini linked into several run folders is a natural use of links.

In ListFolder the entry's name alone is not enough to open it, so I need the folder's part of the path as well. The present code builds it in place and then appends the asterisk to the same string. I keep that part in base and derive pattern from it, with the separator rule unchanged. For "runs" base is "runs\" and pattern is "runs\*". For "C:" base stays "C:", so an entry opens as "C:step.dat", relative to the drive's current directory just as the listing is. For an empty folder base is empty and the bare name is opened in the working directory. The wide name from cFileName is used directly, which avoids a round trip through UTF-8.

When the target cannot be opened, because it is missing or access is denied, StampBehindLink returns the stamp that the caller already read from the link. That is today's result, so a dangling link still counts as a file and its failure is left to the load. It also works for the watch: when the target disappears or comes back, the stamp moves between the link's values and the target's, and the two normally differ. Links to folders never get this far, because FILE_ATTRIBUTE_DIRECTORY is tested first and they remain folders without a stamp.

One trade-off deserves mention. Today, pointing a link at another file is noticed through the new link's write time. Afterwards it is noticed through the target's size and write time, so a new target that matches the old one in both would go unseen. Such a target is most likely a copy that preserved the time, and the same limit already applies to ordinary files. Mixing the link's time into the stamp would close that gap, but size and writeTime would then no longer describe one file.

A test on a real temporary folder should create a file link, check that both facts and list return the target's size and write time, rewrite the target with another length, and check that both stamps change. It should also delete the target and expect the entry to stay a file with an existing stamp, and compare an ordinary file's stamp through both functions. Creating links can require a privilege or developer mode, so the test has to skip itself when the link cannot be made.

@@ -1,5 +1,6 @@
 // A series' questions to the file system, through FindFirstFileExW and
-// GetFileAttributesExW.
+// GetFileAttributesExW. Both describe a link itself, so the file behind a link
+// is asked through a handle (GetFileInformationByHandle).
 #include "win/series_file_system.h"
 
 #include <windows.h>
@@ -19,17 +20,38 @@
     return stamp;
 }
 
-// An empty path or a failed query gives the default facts. A folder gets no stamp.
+// The stamp of the file that the link `path` leads to: the link's own size and write time stay as
+// they are when that file is rewritten. A reparse point that is no link opens as the file itself.
+// When the file cannot be opened or asked, the stamp is `own`, the one read from the link.
+FileStamp StampBehindLink(const std::wstring& path, const FileStamp& own) {
+    // Asking for the attributes alone works while a writer shares the file with no one, and does
+    // not get in its way.
+    const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return own;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool asked = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    if (!asked) return own;
+    return StampOf(info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
+}
+
+// An empty path or a failed query gives the default facts. A folder gets no stamp, and a link to
+// a file gets the stamp of that file.
 PathFacts FactsOf(const std::string& path) {
     PathFacts facts;
+    const std::wstring wide = Utf16(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path.empty() || !GetFileAttributesExW(Utf16(path).c_str(), GetFileExInfoStandard, &data))
+    if (path.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
         return facts;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         facts.kind = PathKind::Folder;
     } else {
         facts.kind = PathKind::File;
         facts.stamp = StampOf(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            facts.stamp = StampBehindLink(wide, facts.stamp);
     }
     return facts;
 }
@@ -38,11 +60,11 @@
 // and LARGE_FETCH asks for bigger batches.
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
     entries.clear();
-    std::wstring pattern = Utf16(folder);
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/' &&
-        pattern.back() != L':')
-        pattern += L'\\';
-    pattern += L'*';
+    // What stands before an entry's name in its path, and before the "*" of the pattern.
+    std::wstring base = Utf16(folder);
+    if (!base.empty() && base.back() != L'\\' && base.back() != L'/' && base.back() != L':')
+        base += L'\\';
+    const std::wstring pattern = base + L'*';
     WIN32_FIND_DATAW found;
     const HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -55,8 +77,12 @@
         FolderEntry e;
         e.name = Utf8(name.data(), name.size());
         e.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (!e.isFolder)
+        if (!e.isFolder) {
             e.stamp = StampOf(found.nFileSizeHigh, found.nFileSizeLow, found.ftLastWriteTime);
+            // The listing is enough for an ordinary file; only a reparse point is opened.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                e.stamp = StampBehindLink(base + name, e.stamp);
+        }
         entries.push_back(std::move(e));
     } while (FindNextFileW(h, &found));
     // The listing is whole only when it ended on ERROR_NO_MORE_FILES. On false, the entries read
